An output report can fail for a reason unrelated to the device. If a signal arrives while writeOutput waits for room, or the room is gone again by the time it writes, the caller gets EINTR or EAGAIN although time remains. A timeout above INT_MAX can also wait forever. writeOutput should keep trying within timeoutMs and report ETIMEDOUT once that time is used up.

writeOutput makes one attempt: one poll for POLLOUT, then one write. Any negative result from either call goes back to the caller as the errno value. That is right for a real device error, but EINTR from poll only says that a signal handler ran, and EAGAIN from write only says that the room poll announced is no longer there. The node is non-blocking, so the write does not wait in that case. The HidDevice interface promises to wait at most timeoutMs and to give ETIMEDOUT after that, so a caller may take either error for a failed device while most of its time is still unused.

The timeout has a second problem. It is a std::uint32_t that is cast straight to int, and poll treats a negative timeout as no limit. With timeoutMs 3000000000 the cast gives -1294967296, so a node that never gets room blocks the caller forever instead of for about 35 days. Such a value is unlikely in practice, but it breaks the same promise, and the code that works out the remaining time has to convert to int safely anyway.

Simply repeating poll with the full timeoutMs after EINTR would be shorter, but regular signals could then prolong the wait without end. I therefore fix a deadline on steady_clock at entry and give each poll only what is left, so changes to the wall clock do not matter either. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It is clamped between 0 and INT_MAX, so poll never gets a negative value. For 3000000000 the first poll waits up to 2147483647 ms, and a later one covers the rest.

Take timeoutMs 1000 and a signal after 300 ms. Today the call returns EINTR at that moment. With the deadline it polls again for about 700 ms, and either writes the report or returns ETIMEDOUT. The deadline check has to follow every unsuccessful round, including one where poll reports room and write answers EAGAIN. Otherwise that pair could spin past the deadline with a zero wait. With timeoutMs 0 there is still one poll and, if there is room, one write, but an EAGAIN or EINTR from that round now comes back as ETIMEDOUT. Repeating the write after EINTR should not send a report twice, since that error means nothing was transferred.

The other outcomes stay: ENODEV for an event without POLLOUT, EMSGSIZE for a short count, and other errno values passed through. A test should interrupt the wait with a handler installed without SA_RESTART, on a descriptor that has no room. It should expect ETIMEDOUT, no earlier than the requested time. Getting a real hidraw node into that state is probably hard, so the test may need a stand-in descriptor such as a full pipe. The deadline and the clamp need the chrono and climits headers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,17 +144,27 @@
     }
 
     HidResult writeOutput(const std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs) override {
-        pollfd p{fd_->fd, POLLOUT, 0};
-        // The node is non-blocking, so the wait for room happens here, not in write. No room
-        // within the timeout gives ETIMEDOUT, and an event without POLLOUT is taken as the device
-        // being gone.
-        const int ready = poll(&p, 1, static_cast<int>(timeoutMs));
-        if (ready < 0) return HidResult::failed(errno);
-        if (ready == 0) return HidResult::failed(ETIMEDOUT);
-        if (!(p.revents & POLLOUT)) return HidResult::failed(ENODEV);
-        const ssize_t n = ::write(fd_->fd, data, length);
-        if (n < 0) return HidResult::failed(errno);
-        return static_cast<std::size_t>(n) == length ? HidResult::ok() : HidResult::failed(EMSGSIZE);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // The node is non-blocking, so the wait for room happens here, not in write. Each round
+            // waits for what is left of the timeout, rounded up so that the end is no busy loop,
+            // and kept within int, since poll takes a negative timeout as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+            pollfd p{fd_->fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, waitMs);
+            if (ready < 0 && errno != EINTR) return HidResult::failed(errno);
+            if (ready > 0) {
+                // An event without POLLOUT is taken as the device being gone.
+                if (!(p.revents & POLLOUT)) return HidResult::failed(ENODEV);
+                const ssize_t n = ::write(fd_->fd, data, length);
+                if (n >= 0) return static_cast<std::size_t>(n) == length ? HidResult::ok() : HidResult::failed(EMSGSIZE);
+                // With these two nothing was sent, so the report may be tried again.
+                if (errno != EAGAIN && errno != EINTR) return HidResult::failed(errno);
+            }
+            if (Clock::now() >= deadline) return HidResult::failed(ETIMEDOUT);
+        }
     }
 
     std::unique_ptr<InputStream> openInputStream() override {
